The frame tests for the WAD build pick apart the frames part by hand, each with its own offset arithmetic. The frame decoder takes a header flag that is always true, returns header words that no test reads, and stores the filler count twice. The tests for capped sizes and for hidden slots look at the second of two frames and leave the first one undecoded. I want one way to read the part as whole frames, with every frame in those tests checked and no existing expectation weakened. Then a wrong layout is easier to spot.

The frame tests need to know how the words in PART_FRA divide into frames and what each frame holds. Today decode_frame answers this for one frame, and the caller supplies the start, the size, the node count and a header flag. Each test therefore fetches the words, asserts the total length and works out the offset before it can check anything.

That arithmetic takes several forms. The test with four nodes asserts 48 words and passes size_t(16 * f). The 55-node test asserts 2u * 69u words and passes 69 twice, once as the offset and once as the size. The hidden-slot test does the same with 15. The key-frame test skips the decoder and reads w[size_t(k * size + 6)]. These are all the same idea, that frame k starts at k times the size, so it belongs in one place.

The decoder also carries parts that do nothing. Its three calls all pass true for header, so the branch without a header never runs. The header words it copies are not used by those callers, while the one test that wants a header word indexes the raw words instead. Finally, fillers is a count that always equals filler_values.size(), because both grow in the same loop.

The repeated offsets have a cost beyond their length. In the 55-node test and the hidden-slot test, make_anim creates two frames, but only the second is decoded. The comment in the hidden-slot test says that each frame ends with 2 fillers, and the check covers one of them. With a list of frames, looping over both is the natural thing to write.

I replace decode_frame with decode_frames, which takes the words, the size and the node count and returns a vector of DecodedFrame. DecodedFrame keeps header, singles and packed, and fillers becomes the vector of the filler words themselves. The header flag goes, and the number nine gets the name kHeaderWords, because the size check and the decoding both use it.

I considered keeping decode_frame and only giving its offset and flag default values. That would shorten the calls but leave the multiplication and the length assertion in the tests. I also considered a fixture method that runs the write and then reads the result. I prefer a plain function over words, because each test then still shows its own call to write_bones_and_frames, and the size that it expects stays next to that call.

The length assertions must not get weaker when they move. Before it decodes anything, decode_frames checks that the number of words is a multiple of the size. If it is not, the function adds a test failure and returns an empty vector. The caller's ASSERT_EQ on the number of frames then stops the test. For the four-node test, three whole frames of 16 words can only be 48 words, so the new pair of checks accepts exactly what the old assertion accepted.

The same guard refuses a size below kHeaderWords + nodes, since every node takes at least one word. This also keeps a size of 0 away from the modulo and from a loop that would never advance. The sizes in these tests pass it: 16 against 13, 69 against 64, 15 against 11, and 10 against 10 for the single root. The guard does not prove that the two-word pairs fit, so the walk over the nodes trusts the data as much as it does now.

Take the four-node test as an example. At present it decodes from words 0, 16 and 32 and gets 1, 3 and 2 singles with 0, 2 and 1 fillers, and then a separate loop compares each filler with 0. Under the new lines, frames[0], frames[1] and frames[2] have the same singles. Their fillers are compared with vectors of 0, 2 and 1 zeros, so one expectation covers both the count and the values.

The key-frame test is the second example. With a size of 10 it reads words 6, 16, 26 and 36 and expects 0, 9, 18 and 21. After the change it reads header[6] of frames 0 to 3 and expects the same four numbers. The index 6 now means the position within a frame's header, and the header words the decoder already copied finally have a reader.

The 55-node test gets the wider check. Its two frames hold 69 words each, and the walk uses 9 + 55 = 64 of them, which leaves 5 fillers. make_anim fills every triple with zero, so the first frame has the same rotations as the second, and both should give 55 singles and 5 fillers. In the hidden-slot test, a frame of 15 words with two packed nodes uses 13 and leaves 2. Its first frame probably gets the same packed rotations as the second, since the comment describes each frame alike.

The interpolation test only compares the word count with 4 * wad_state.frame_size[1]. That comparison would also hold if the size and the part were both empty. Asking decode_frames for the frames of that animation and expecting four of them keeps the same total and rejects a size of 0. The model there is probably a single root node, as the node count of 1 assumes, and its zero rotation makes the size 10, which the guard accepts.

One layout stays outside this helper. The name of the test HiddenRootLeavesOutTheHeaderNotTheLength says that a hidden root leaves the header out, so decode_frames would read rotations as header words there. I state in the comment above decode_frames that it expects a shown root. I do not keep the flag for that case, because nothing passes false today and that test probably checks exact words, which is clearer on the raw data.

These tests are themselves what pins the behaviour down, so I add no separate test of the helper. What matters is that each old expectation still has a counterpart: sizes, number of frames, singles, packed nodes, filler counts, zero fillers in the four-node test and the scaled root positions. No program code changes, and the helper sits in the test's unnamed namespace, so nothing outside these tests is affected. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, which is why the guard uses it.

@@ -10,29 +10,39 @@
 const EDIT_VECTOR kSingle{0, kQuarter, 0};
 const EDIT_VECTOR kPacked{0.5, 0.5, 0};  // two axes: two words
 
-// The frame's words after its header, as single-axis words (top bits set)
-// or packed pairs; the rest are fillers.
+const int kHeaderWords = 9;  // of a frame whose root is shown
+
+// One frame: its header, then the number of single-axis words (top bits set)
+// and of packed pairs; the rest are fillers.
 struct DecodedFrame {
     std::vector<sint16> header;
-    int singles = 0, packed = 0, fillers = 0;
-    std::vector<sint16> filler_values;
+    int singles = 0, packed = 0;
+    std::vector<sint16> fillers;
 };
 
-// After the optional nine header words, a word with either of its top two bits set is a one-word
-// node, and anything else starts a two-word pair. Words left before at+size are fillers.
-DecodedFrame decode_frame(const std::vector<sint16>& w, size_t at, int size, int nodes, bool header) {
-    DecodedFrame d;
-    size_t end = at + size_t(size), p = at;
-    if (header) {
-        d.header.assign(w.begin() + long(p), w.begin() + long(p) + 9);
-        p += 9;
-    }
-    for (int n = 0; n < nodes; n++) {
-        if ((uint16(w[p]) >> 14) != 0) { d.singles++; p += 1; }
-        else { d.packed++; p += 2; }
-    }
-    for (; p < end; p++) { d.fillers++; d.filler_values.push_back(w[p]); }
-    return d;
+// Splits the words of a frames part into frames of size words each, for a model with a shown root
+// and nodes shown slots. After the header words, a word with either of its top two bits set is a
+// one-word node, and anything else starts a two-word pair. Words left before the frame's end are
+// fillers. Words that make no whole number of frames fail the test and give no frames.
+std::vector<DecodedFrame> decode_frames(const std::vector<sint16>& w, int size, int nodes) {
+    std::vector<DecodedFrame> frames;
+    if (size < kHeaderWords + nodes || w.size() % size_t(size) != 0) {
+        ADD_FAILURE() << w.size() << " words do not split into frames of " << size;
+        return frames;
+    }
+    for (size_t at = 0; at < w.size(); at += size_t(size)) {
+        const size_t end = at + size_t(size);
+        size_t p = at + size_t(kHeaderWords);
+        DecodedFrame d;
+        d.header.assign(w.begin() + long(at), w.begin() + long(p));
+        for (int n = 0; n < nodes; n++) {
+            if ((uint16(w[p]) >> 14) != 0) { d.singles++; p += 1; }
+            else { d.packed++; p += 2; }
+        }
+        for (; p < end; p++) d.fillers.push_back(w[p]);
+        frames.push_back(d);
+    }
+    return frames;
 }
 
 using WadFramesTest = WadPartsTest;
@@ -54,14 +64,12 @@
     ASSERT_EQ(write_bones_and_frames(&build), 1);
     EXPECT_EQ(wad_state.frame_size[0], 16);
     EXPECT_EQ(wad_state.frame_offset[0], 100);
-    std::vector<sint16> w = words(PART_FRA);
-    ASSERT_EQ(w.size(), 48u);
-    const int fillers[3] = {0, 2, 1};
-    for (int f = 0; f < 3; f++) {
-        DecodedFrame d = decode_frame(w, size_t(16 * f), 16, 4, true);
-        EXPECT_EQ(d.singles, singles[f]) << f;
-        EXPECT_EQ(d.fillers, fillers[f]) << f;
-        for (sint16 v : d.filler_values) EXPECT_EQ(v, 0);
+    std::vector<DecodedFrame> frames = decode_frames(words(PART_FRA), 16, 4);
+    ASSERT_EQ(frames.size(), 3u);
+    const size_t fillers[3] = {0, 2, 1};
+    for (size_t f = 0; f < 3; f++) {
+        EXPECT_EQ(frames[f].singles, singles[f]) << f;
+        EXPECT_EQ(frames[f].fillers, std::vector<sint16>(fillers[f], 0)) << f;
     }
 }
 
@@ -74,11 +82,12 @@
     make_anim(0, 2, 0);
     ASSERT_EQ(write_bones_and_frames(&build), 1);
     EXPECT_EQ(wad_state.frame_size[0], 2 * 55 - 50 + 9);
-    std::vector<sint16> w = words(PART_FRA);
-    ASSERT_EQ(w.size(), 2u * 69u);
-    DecodedFrame d = decode_frame(w, 69, 69, 55, true);
-    EXPECT_EQ(d.singles, 55);
-    EXPECT_EQ(d.fillers, 5);
+    std::vector<DecodedFrame> frames = decode_frames(words(PART_FRA), 69, 55);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const DecodedFrame& d : frames) {
+        EXPECT_EQ(d.singles, 55);
+        EXPECT_EQ(d.fillers.size(), 5u);
+    }
 }
 
 TEST_F(WadFramesTest, HiddenOrUnusedSlotsArePaddedToTheSize) {
@@ -91,12 +100,12 @@
     // The size counts all three slots as pairs, 9 + 3*2 = 15, though the hidden slot writes
     // nothing. Each frame therefore ends with 2 fillers.
     EXPECT_EQ(wad_state.frame_size[0], 15);
-    std::vector<sint16> w = words(PART_FRA);
-    ASSERT_EQ(w.size(), 30u);  // each frame steps by the size
-    DecodedFrame d = decode_frame(w, 15, 15, 2, true);
-    EXPECT_EQ(d.packed, 2);
-    EXPECT_EQ(d.fillers, 2);
-
+    std::vector<DecodedFrame> frames = decode_frames(words(PART_FRA), 15, 2);
+    ASSERT_EQ(frames.size(), 2u);  // each frame steps by the size
+    for (const DecodedFrame& d : frames) {
+        EXPECT_EQ(d.packed, 2);
+        EXPECT_EQ(d.fillers.size(), 2u);
+    }
 }
 
 TEST_F(WadFramesTest, HiddenRootLeavesOutTheHeaderNotTheLength) {
@@ -124,10 +133,10 @@
     ASSERT_EQ(write_bones_and_frames(&build), 1);
     const int size = wad_state.frame_size[0];
     EXPECT_EQ(size, 2 - 1 + 9);
-    std::vector<sint16> w = words(PART_FRA);
-    ASSERT_EQ(w.size(), size_t(4 * size));
+    std::vector<DecodedFrame> frames = decode_frames(words(PART_FRA), size, 1);
+    ASSERT_EQ(frames.size(), 4u);
     const int keys[4] = {0, 3, 6, 7};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(w[size_t(k * size + 6)], keys[k] * 3) << k;
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(frames[k].header[6], keys[k] * 3) << k;
     EXPECT_EQ(current_anim, 0);
 }
 
@@ -147,7 +156,7 @@
     EXPECT_EQ(wad_state.frame_size[0], 0);
     EXPECT_EQ(wad_state.frame_offset[0], 0);
     EXPECT_EQ(wad_state.frame_offset[1], 0);
-    EXPECT_EQ(words(PART_FRA).size(), size_t(4 * wad_state.frame_size[1]));
+    EXPECT_EQ(decode_frames(words(PART_FRA), wad_state.frame_size[1], 1).size(), 4u);
     ASSERT_EQ(write_anims(&build), 1);
     std::vector<ANIM_RECORD> r = anim_records();
     ASSERT_EQ(r.size(), 2u);
